The update fetch is documented to give up after 60 seconds, but the present timeout only measures silence. A service that keeps sending small pieces can hold the calling thread far longer, and the fetch then still succeeds. Make 60 seconds the limit for the whole fetch, counted from the request and accurate to the existing polling interval. When the limit expires, return nothing and log a reason that tells a service that sent no answer data from one that was still sending. An answer that has finished by the time the limit is checked, a caller's stop and the size limit keep their present results.

The only time limit on the fetch today is request.setTransferTimeout(kTransferTimeoutMilliseconds), with the constant at 60000. In Qt this is an inactivity timeout: the transfer is aborted when no bytes move for that long, and progress starts the count again. The declaration of FetchUpdateAnswer promises something else, namely that the caller gets nothing when the fetch took longer than 60 seconds. As the function blocks the calling thread in a local event loop, the difference is time that the caller really spends waiting.

Take a service that sends a 500-byte answer in five pieces of 100 bytes, one every 25 seconds. Under the present lines no gap reaches 60 seconds, so the transfer timeout does not fire, and the 500 bytes come back after about 125 seconds. With a limit on the whole fetch, the pieces at 25 and 50 seconds are read, the limit expires at 60 seconds, and the caller gets nullopt. The logged reason is "the answer was incomplete after 60 seconds, with 200 bytes read".

A service that accepts the request and then stays silent is already given up after about 60 seconds. What gets logged, however, is reply->errorString(), which for an aborted transfer is probably just a remark that the operation was cancelled. That doesn't tell the person reading the log that time ran out. Under the new lines the same case logs "no answer data arrived within 60 seconds". I word it as answer data on purpose, because the status line and headers may have come in even though no byte of the body did.

For the mechanism I use a QDeadlineTimer that is created just before manager.get(request) and checked in the stopLook handler. That timer already ticks every kStopLookMilliseconds, which is 100, and already has the job of aborting the reply from inside the loop. A separate single-shot QTimer would also work, but it would be a second source of aborts whose order relative to the stop check I would have to think about. The price of polling is that the limit takes effect up to about a tenth of a second late, which doesn't matter against 60 seconds.

I drop the transfer timeout instead of keeping it beside the deadline. With both set to 60 seconds, the inactivity timeout could add nothing, since its count starts no earlier than the deadline's and only moves later. For a silent service the two would expire at nearly the same moment, and which reason reached the log would depend on timer order. A shorter inactivity timeout would be a new policy that fails slow but working connections, and nothing here asks for that. The constant becomes kFetchLimitSeconds, because the log text needs seconds and the deadline can multiply by 1000.

There are now two reasons for the fetch itself to give up on an answer, so I replace the tooLong flag with a small enum, EarlyEnd, holding None, TooLong or TooSlow. Two booleans would allow a state in which both are set, and each check would have to name both. With the enum, the block loop in the readyRead handler and the read of leftover bytes both simply ask whether it is still None. The size check keeps its comparison, answer.size() > kMaxAnswerBytes, in both places, so an answer of exactly 4096 bytes is still accepted.

One case needs care: the reply may finish and the timer may still fire before loop.exec() returns. If the deadline has passed by then, the handler would mark a complete answer as too slow, even though calling abort() on a finished reply does nothing. The handler therefore returns at once when reply->isFinished() is true. This means that an answer which completes a moment after 60 seconds, but before the next tick, is still accepted, and I prefer that to throwing away a complete answer.

The caller's stop keeps its precedence over the time limit. Inside the handler stopRequested is tested first, and after the loop the silent return for a stop comes before the TooSlow check, so a stop that arrives together with the deadline is not logged as a timeout. The TooLong report stays ahead of the stop check, as it is today. The TooSlow check has to come before reply->error(), because otherwise the error left by our own abort would be logged in place of the useful reason.

After a timeout I skip the read of leftover bytes. The answer is going to be discarded, and reading from a reply that was just aborted gains nothing. The byte count in the log is therefore what the readyRead handler had read, and the text says "read" for that reason.

The function that calls this one returns the result directly, and both the signature and the meaning of nullopt are unchanged, so nothing has to follow there. A test needs a local https server that it can slow down. It should pin that a trickled answer yields nullopt shortly after 60 seconds, that a silent server gives the other reason, that a stop during a trickle logs nothing, and that a prompt answer still comes back whole. The limit is a constant, so the two timeout cases take a full minute each and probably belong in a slow test group.

@@ -1,11 +1,13 @@
 /*
  * Performs one blocking HTTPS GET for the update answer, running a local event loop until the
  * reply finishes. Data is read in blocks as it arrives, so an answer that is too long is aborted
- * early. A timer polls the caller's stop flag. A bad address, a stop, a network error, a non-200
- * status or an over-long answer each yield nullopt; all but the stop are logged.
+ * early. A timer polls the caller's stop flag and the time limit for the whole fetch. A bad
+ * address, a stop, an expired limit, a network error, a non-200 status or an over-long answer
+ * each yield nullopt; all but the stop are logged.
  */
 #include "shell/update/UpdateFetch.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,9 +19,24 @@
 
 namespace {
 
-constexpr int kTransferTimeoutMilliseconds = 60000;
-// How often the stop flag is polled, so a stop takes effect within about this time.
+// The limit for the whole fetch, from the request to the end of the answer.
+constexpr int kFetchLimitSeconds = 60;
+// How often the stop flag and the fetch limit are polled, so either takes effect within about
+// this time.
 constexpr int kStopLookMilliseconds = 100;
+
+// Why the fetch gave up on an answer, apart from the caller's stop.
+enum class EarlyEnd { None, TooLong, TooSlow };
+
+// Tells a service that sent no answer data from one that was still sending at the limit.
+QString TooSlowReason(qint64 bytesRead) {
+    if (bytesRead == 0) {
+        return QStringLiteral("no answer data arrived within %1 seconds").arg(kFetchLimitSeconds);
+    }
+    return QStringLiteral("the answer was incomplete after %1 seconds, with %2 bytes read")
+        .arg(kFetchLimitSeconds)
+        .arg(bytesRead);
+}
 
 void LogFailure(const QString& reason) {
     qWarning("Problem connecting to the web server. (%s)", qPrintable(reason.left(300)));
@@ -46,18 +63,19 @@
     // A redirect could lead to plain http; the service answers where it is asked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(kTransferTimeoutMilliseconds);
+    // Unlike a transfer timeout, this limit does not start again when data arrives.
+    const QDeadlineTimer deadline(kFetchLimitSeconds * 1000);
 
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QByteArray answer;
-    bool tooLong = false;
+    EarlyEnd earlyEnd = EarlyEnd::None;
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         // Read in blocks, so that a long answer is refused before it is all in memory.
-        while (reply->bytesAvailable() > 0 && !tooLong) {
+        while (reply->bytesAvailable() > 0 && earlyEnd == EarlyEnd::None) {
             answer += reply->read(1024);
             if (answer.size() > kMaxAnswerBytes) {
-                tooLong = true;
+                earlyEnd = EarlyEnd::TooLong;
                 reply->abort();
             }
         }
@@ -65,7 +83,14 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer stopLook;
     QObject::connect(&stopLook, &QTimer::timeout, &loop, [&] {
+        // The timer can still fire once after the reply has finished; its result then stands.
+        if (reply->isFinished()) {
+            return;
+        }
         if (stopRequested) {
+            reply->abort();
+        } else if (deadline.hasExpired()) {
+            earlyEnd = EarlyEnd::TooSlow;
             reply->abort();
         }
     });
@@ -76,17 +101,24 @@
     }
     // Bytes still buffered when the reply finished are read here and checked against the same
     // limit.
-    if (!tooLong && reply->bytesAvailable() > 0) {
+    if (earlyEnd == EarlyEnd::None && reply->bytesAvailable() > 0) {
         answer += reply->readAll();
-        tooLong = answer.size() > kMaxAnswerBytes;
+        if (answer.size() > kMaxAnswerBytes) {
+            earlyEnd = EarlyEnd::TooLong;
+        }
     }
 
-    if (tooLong) {
+    if (earlyEnd == EarlyEnd::TooLong) {
         LogFailure(QStringLiteral("the answer is longer than %1 bytes").arg(kMaxAnswerBytes));
         return std::nullopt;
     }
     // A stop returns without a log line, even when the abort left an error on the reply.
     if (stopRequested) {
+        return std::nullopt;
+    }
+    // Checked before the reply's error, which here only says that the reply was aborted.
+    if (earlyEnd == EarlyEnd::TooSlow) {
+        LogFailure(TooSlowReason(answer.size()));
         return std::nullopt;
     }
     if (reply->error() != QNetworkReply::NoError) {
